The filter grid tests get numbers back by parsing text they hold themselves. The layout description extends a run of bits by re-reading the end of the text it has just written. The click test cuts its expected code and mask out of a string by position. Both are hard to follow and hide the rule being checked. Keep bits, code and mask as numbers, and produce text from them only for comparison. The expected layouts and the click checks must stay as strict as they are, and the run notation should get its own cases.

Two parts of these tests take a number, turn it into text and then parse the text to get the number again. `AddToken` does it while a layout is described, and the click test does it with its expected code and mask. In both places the parsing takes more room than the rule it serves, so I want the numbers kept as numbers until a string is needed.

`AddToken` receives one bit at a time and holds a vector of string tokens. To decide whether a bit extends the previous run, it finds the dash in the last token, takes what follows it, calls `std::stoi` and compares the result with `bit + 1`. The string is thus both the output format and the only memory of the run. The three-line comment inside the function is needed just to explain which number that parse yields.

Take a group whose columns stand for bits 19, 18, 17, 16, 3, 2, 1 and 0. Today the token grows from "19" to "19-18", "19-17" and "19-16", with a parse before each step. Bit 3 then sees an end of 16, which is not 4, and starts a second token that grows to "3-0". `Join` finally gives "19-16,3-0".

If the whole list of bits is available, none of that state is needed. `Describe` already collects each group and writes it out in `endGroup`, so the list can simply be a `std::vector<int>` per row. A single function, `BitRuns`, then walks the list, finds where each run ends and writes the first and last bit. For the same eight columns it finds one run over the first four entries and one over the last four, and writes the same "19-16,3-0".

One trap comes with plain numbers. A column without a button is reported as -1, and -1 is exactly one lower than 0. A bare "one lower than the previous" test would therefore extend a run ending in bit 0 into a column that has no button. `AddToken` avoids this because it handles negative values before it looks at the previous token. `BitRuns` has to keep that separation, so when either neighbour is negative, the run continues only if both are.

With bits 1, 0, -1, -1 the present code yields the tokens "1-0" and "-", joined as "1-0,-". Under the new rule the third entry is negative while its predecessor is 0, so the run ends there, and the two negative entries form one "-". The text is again "1-0,-". A button that sets no bit gives -2, and it still shares a "-" with neighbouring -1 columns because only the sign matters.

I considered keeping `AddToken` and giving it a small struct with the first and last bit of the open run. That would remove the parse, but it would still spread one formatting rule over a sequence of calls and would still need a separate join. Formatting a finished list is shorter and can be called directly with a literal list.

`Join` goes as well. Besides the bit tokens, its remaining use is the title text of a group with at most one title, where there is nothing to join. `endGroup` can write the first title if there is one and add ".." and the last title if there are several. A group with no titles still contributes just "|", so `front()` is not called on an empty vector.

The click test has the same habit in its expectations. Each case holds a string such as "00200000/FFDFFFFF", which is compared with the text of the dialog. The same string is then cut with `substr(0, 8)` and `substr(9)` and converted by `std::stoul` for the comparison with `accCode` and `accMask`. The numbers depend on character positions in a literal, and a comment has to say so.

I turn that around: a case holds `code` and `mask` as `uint32_t`, the type of `accCode` and `accMask` in `FilterState`. The state checks then compare numbers with numbers. The text check formats the pair in `HexPair` as "%08X/%08X", which is the notation of the present literals. For the first case, 0x00200000 and 0xFFDFFFFF become "00200000/FFDFFFFF", so the comparison is against the same string as before.

It matters that the text check stays. Comparing only the numbers would no longer notice missing leading zeros or lower-case digits in the dialog's edits. `HexPair` does its own formatting and takes nothing from the dialog, so a change in how the dialog writes its edits still makes the check fail. The buffer is 18 characters: eight digits, the slash, eight digits and the terminating zero.

`std::snprintf` needs `<cstdio>`, which I include directly. A string stream with width, fill and case manipulators would also work, but it takes more code for a fixed format and would be harder to match against the literal notation.

Since `BitRuns` can be called without a dialog, its notation deserves direct cases: an empty list, a single bit, one falling run, two runs, a rising step that breaks a run, a mixture of -1 and -2, a "-" before a run, and the step from bit 0 to a column without a button. The last one is what a careless simplification would break, so I state it in the comment and pin it in the cases. These cases go into the existing `FilterGridTest` fixture, so no further test class is needed.

The calls to `BitOf` keep their order, filter 1 before filter 2 for each column, because that function writes into the grid while it probes. The mode, row, item, number of clicks and caption of every click case are also kept, and so are the notes beside the cases. What changes is confined to how the tests hold and print their values, so the program itself is untouched.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 
 #include <bit>
+#include <cstdio>
 
 #include <random>
 
@@ -22,35 +23,30 @@
     return text;
 }
 
-// Adds a column's token to a group's text, writing a run of bits falling by one as "a-b" and
-// a run of columns without a button as one "-".
-void AddToken(std::vector<std::string>& tokens, int bit)
-{
-    // A negative bit (no button, or a button that sets no bit) joins a run of such columns into
-    // one "-".
-    if (bit < 0) {
-        if (tokens.empty() || tokens.back() != "-") tokens.emplace_back("-");
-        return;
-    }
-    if (!tokens.empty() && tokens.back() != "-") {
-        std::string& last = tokens.back();
-        const std::size_t dash = last.find('-');
-        // Takes the last number of the previous token: "19-16" gives 16 and "3" gives 3. If the
-        // new bit is one lower, the run is extended. With ["19-16"], bit 3 is pushed as a new
-        // token, joined later as "19-16,3", and bit 2 then turns it into "3-2".
-        const int end = std::stoi(dash == std::string::npos ? last : last.substr(dash + 1));
-        if (end == bit + 1) {
-            last = last.substr(0, dash) + "-" + std::to_string(bit);
-            return;
+// The bits of a group's columns as text: a run of bits falling by one as "a-b", a run of
+// columns without a bit as one "-", the runs separated by ",".
+std::string BitRuns(const std::vector<int>& bits)
+{
+    // A negative entry (no button, or a button that sets no bit) only continues a run of such
+    // entries: a column without a button (-1) after bit 0 starts a run of its own.
+    const auto continuesRun = [&](std::size_t column) {
+        const int previous = bits[column - 1];
+        const int bit = bits[column];
+        if (previous < 0 || bit < 0) return previous < 0 && bit < 0;
+        return bit == previous - 1;
+    };
+    std::string text;
+    for (std::size_t first = 0, end = 0; first < bits.size(); first = end) {
+        end = first + 1;
+        while (end < bits.size() && continuesRun(end)) ++end;
+        if (!text.empty()) text += ',';
+        if (bits[first] < 0) {
+            text += '-';
+            continue;
         }
-    }
-    tokens.push_back(std::to_string(bit));
-}
-
-std::string Join(const std::vector<std::string>& tokens)
-{
-    std::string text;
-    for (const std::string& token : tokens) text += (text.empty() ? "" : ",") + token;
+        text += std::to_string(bits[first]);
+        if (end - first > 1) text += '-' + std::to_string(bits[end - 1]);
+    }
     return text;
 }
 
@@ -82,11 +78,14 @@
     // separator column follows it, which is why every expected string ends in "|".
     Layout layout;
     EXPECT_EQ(grid.GetColumnWidth(0), 70);
-    std::vector<std::string> titles, row1, row2;
+    std::vector<std::string> titles;
+    std::vector<int> row1, row2;
     const auto endGroup = [&] {
-        layout.titles += (titles.size() > 1 ? titles.front() + ".." + titles.back() : Join(titles)) + "|";
-        layout.filter1 += Join(row1) + "|";
-        layout.filter2 += Join(row2) + "|";
+        if (!titles.empty()) layout.titles += titles.front();
+        if (titles.size() > 1) layout.titles += ".." + titles.back();
+        layout.titles += "|";
+        layout.filter1 += BitRuns(row1) + "|";
+        layout.filter2 += BitRuns(row2) + "|";
         titles.clear();
         row1.clear();
         row2.clear();
@@ -100,8 +99,8 @@
         }
         EXPECT_EQ(grid.GetColumnWidth(item), 22) << item;
         titles.push_back(title);
-        AddToken(row1, BitOf(grid, 1, item));
-        AddToken(row2, BitOf(grid, 2, item));
+        row1.push_back(BitOf(grid, 1, item));
+        row2.push_back(BitOf(grid, 2, item));
     }
     // Row 2 is absent in single-row layouts. Its tokens are replaced by "none".
     if (grid.GetRowCount() < 3) layout.filter2 = "none";
@@ -117,6 +116,24 @@
 const std::string kExtendedIds = "ID.28..ID.24|ID.23..ID.16|ID.15..ID.08|ID.07..ID.00|";
 
 class FilterGridTest : public filtertest::FilterDialogFixture {};
+
+TEST_F(FilterGridTest, BitRunsAreWrittenFirstToLast)
+{
+    const struct {
+        std::vector<int> bits;
+        std::string text;
+    } cases[] = {
+        {{}, ""},
+        {{7}, "7"},
+        {{7, 6, 5}, "7-5"},
+        {{19, 18, 17, 16, 3, 2, 1, 0}, "19-16,3-0"},
+        {{5, 7, 6}, "5,7-6"},
+        {{-1, -2, -1}, "-"},
+        {{-1, 4, 3}, "-,4-3"},
+        {{1, 0, -1, -1}, "1-0,-"},  // -1 is no bit below 0
+    };
+    for (const auto& c : cases) EXPECT_EQ(BitRuns(c.bits), c.text);
+}
 
 TEST_F(FilterGridTest, EveryModeLaysOutItsGroups)
 {
@@ -240,34 +257,41 @@
     int item;
     int clicks;
     const char* caption;
-    const char* codeAndMask;
+    uint32_t code;
+    uint32_t mask;
 };
+
+// A code and mask as CodeAndMask gives them: eight upper-case hex digits each, "/" between.
+std::string HexPair(uint32_t code, uint32_t mask)
+{
+    char text[18];
+    std::snprintf(text, sizeof(text), "%08X/%08X", code, mask);
+    return text;
+}
 
 TEST_F(FilterGridTest, ButtonClicksStepTheirBit)
 {
     // Each click steps X to 1 to 0 and back to X. In mode 9, item 17 of filter 1 is ID.13 at bit
     // 16 (0x00010000), and filter 2's first item is bit 15. In mode 8, item 34 is RTR at bit 2.
     const ClickCase cases[] = {
-        {3, 1, 12, 1, "1", "00200000/FFDFFFFF"},  // ID.00 of filter 1
-        {3, 1, 12, 2, "0", "00000000/FFDFFFFF"},
-        {3, 1, 12, 3, "X", "00000000/FFFFFFFF"},
-        {3, 1, 1, 1, "1", "80000000/7FFFFFFF"},   // ID.10
-        {9, 1, 17, 1, "1", "00010000/FFFEFFFF"},  // ID.13 of filter 1
-        {9, 2, 1, 2, "0", "00000000/FFFF7FFF"},   // ID.28 of filter 2
-        {6, 2, 14, 1, "1", "00000010/FFFFFFEF"},  // RTR of filter 2
-        {6, 1, 23, 1, "1", "00000001/FFFFFFFE"},  // Data0.00
-        {8, 1, 34, 1, "1", "00000004/FFFFFFFB"},  // RTR of an extended frame
+        {3, 1, 12, 1, "1", 0x00200000, 0xFFDFFFFF},  // ID.00 of filter 1
+        {3, 1, 12, 2, "0", 0x00000000, 0xFFDFFFFF},
+        {3, 1, 12, 3, "X", 0x00000000, 0xFFFFFFFF},
+        {3, 1, 1, 1, "1", 0x80000000, 0x7FFFFFFF},   // ID.10
+        {9, 1, 17, 1, "1", 0x00010000, 0xFFFEFFFF},  // ID.13 of filter 1
+        {9, 2, 1, 2, "0", 0x00000000, 0xFFFF7FFF},   // ID.28 of filter 2
+        {6, 2, 14, 1, "1", 0x00000010, 0xFFFFFFEF},  // RTR of filter 2
+        {6, 1, 23, 1, "1", 0x00000001, 0xFFFFFFFE},  // Data0.00
+        {8, 1, 34, 1, "1", 0x00000004, 0xFFFFFFFB},  // RTR of an extended frame
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " row " << c.row << " item " << c.item);
         CDlgCANFilter& dialog = OpenInMode(c.mode);
         for (int i = 0; i < c.clicks; ++i) ClickCell(Grid(), c.row, c.item);
         EXPECT_EQ(Caption(Grid(), c.row, c.item), c.caption);
-        EXPECT_EQ(CodeAndMask(dialog), c.codeAndMask);
-        // Code and mask are parsed back from the text: the first 8 hex digits, and those after the
-        // "/" at index 9.
-        EXPECT_EQ(dialog.GetFilterState().accCode, std::stoul(std::string(c.codeAndMask).substr(0, 8), nullptr, 16));
-        EXPECT_EQ(dialog.GetFilterState().accMask, std::stoul(std::string(c.codeAndMask).substr(9), nullptr, 16));
+        EXPECT_EQ(CodeAndMask(dialog), HexPair(c.code, c.mask));
+        EXPECT_EQ(dialog.GetFilterState().accCode, c.code);
+        EXPECT_EQ(dialog.GetFilterState().accMask, c.mask);
     }
 }
 
